The PSSJ waveform generator test waits for each sample with no limit. If the card's sample timer never starts, or stops partway through a wave, the test hangs instead of failing, and the rest of the suite gets no result. A missing sample should be an ordinary test failure that names the wave and the tick it was waiting for. The tests should also confirm that a stopped timer is recognised as stopped, that setting the run bit starts it again, and that 32 samples bring the wave position back to its start. The comment on the tick table should match the table.

The waveform test advances the machine until `ticks` reaches the next entry of `c.at`. For each tick it stores `wave_pos` in `before` and calls `fixture_run_usec(1)` for as long as `wave_pos` still equals `before`. The only exit from that inner loop is a change of `wave_pos`, so the test assumes that the sample timer works, which is part of what it should be checking.

Take the sawtooth case, whose first entry in `at` is 1, and suppose that writing 0x05 to port C4h fails to start the timer. `wave_pos` is 0, `before` is 0, and every further microsecond leaves them equal. Under the present lines the `EXPECT_EQ` on `dac_val` is never reached, so the value 0x00 expected for tick 1 is never compared and nothing is printed. The same happens if the timer stops between tick 2 and tick 16: the test hangs in the third step with no sign of which wave it was on.

The wait needs a limit, and the natural unit for that limit is the sample period. The fixture already has `period_us`, which turns a divider into microseconds, so I put a `run_samples` helper beside it that allows two periods for each sample. For a divider of 256 the period is about 71.5 us and the limit comes to 144 us. That leaves ample room for a whole-microsecond step that does not divide the period evenly. It is deliberately loose, because this wait has to detect a missing sample, not measure the rate.

One alternative is to drop the polling and run a computed time for each entry of `at`, such as 16 periods plus a half. That cannot hang either, but it ties the waveform values to accumulated timing: a small rate error would then show up as a wrong `dac_val` and point at the wrong fault. Counting changes of `wave_pos` keeps the two concerns apart, so I keep that method and only bound it. A fixed limit written into the loop would also work, but it would be wrong as soon as somebody used a longer divider.

The helper returns a `testing::AssertionResult`, so the caller decides whether a missing sample is fatal. In the waveform test it has to be: once a sample is missing, the later comparisons mean nothing and each would wait for its own limit, so `ASSERT_TRUE` ends the test there. With the dead timer from the example, the first step gives up after 144 one-microsecond steps and reports sample 1 of 1, together with the wave control value and tick 1. With a working timer, the sawtooth case asks for 1, 1, 14 and 16 samples in turn, and the `dac_val` comparisons happen at the same ticks as before.

A bounded wait is only useful if it really reports a stopped timer, so that deserves a check of its own. The sample rate test already clears the run bit and confirms that `wave_pos` does not move in 10,000 us and that `enable` is 0. That is the right state in which to expect `run_samples(1)` to fail. Setting the run bit again should then make it succeed, which shows that the earlier failure came from the stopped timer and not from a limit that is too short for the divider in use.

Counting position changes also has an assumption worth pinning down. The test takes 32 changes to be one full wave, and the `wave_pos` field is declared with the range 0 to 31. Starting from 0, the position must therefore be 0 again after the last entry, which is 32 in the rows here. Checking this after the four comparisons catches a counter that skips or repeats a step without disturbing the sampled values.

The comment on `at` says that the values are taken after ticks 1, 2, 16 and 32. That fits the sawtooth row, but the triangle row uses 2, 16, 17 and 32. I describe the two arrays by their roles instead: `at` holds rising tick numbers and `values` holds the `dac_val` expected after each of them. The rising order matters, because the number of samples to wait for is the difference between an entry and the one before it.

@@ -188,6 +188,24 @@
     }
     // Microseconds per sample for a divider.
     static double period_us(int freq) { return (freq ? freq : 1024) / 3.579545; }
+    // Runs until the waveform generator has made n more samples. Fails when one of them does
+    // not come within two periods of the current divider (the timer is stopped).
+    testing::AssertionResult run_samples(int n)
+    {
+        const int limit = (int)(2 * period_us(pssj->freq)) + 1;
+        for (int i = 0; i < n; i++) {
+            const int before = pssj->wave_pos;
+            int us = 0;
+            while (pssj->wave_pos == before) {
+                if (us == limit)
+                    return testing::AssertionFailure()
+                           << "sample " << i + 1 << " of " << n << " did not come within " << limit << " us";
+                fixture_run_usec(1);
+                us++;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     pssj_t *pssj = nullptr;
 };
 
@@ -227,14 +245,18 @@
     fixture_run_usec(10000);
     EXPECT_EQ(pssj->wave_pos, pos);
     EXPECT_EQ(pssj->enable, 0);
+    EXPECT_FALSE(run_samples(1)) << "a stopped timer makes no sample";
+    outb(0xC4, 0x05); // run again
+    EXPECT_TRUE(run_samples(1));
+    EXPECT_EQ(pssj->enable, 1);
 }
 
 TEST_F(Pssj, WaveformGenerator)
 {
     const struct {
         uint8_t wave_ctrl;
-        int at[4]; // dac_val after ticks 1, 2, 16 and 32
-        int values[4];
+        int at[4];     // tick numbers, rising, the last one a whole wave
+        int values[4]; // dac_val after each of those ticks
     } cases[] = {
         {0x40, {1, 2, 16, 32}, {0x00, 0x08, 0x78, 0xF8}}, // sawtooth
         {0x80, {2, 16, 17, 32}, {0x10, 0xF0, 0xF0, 0x00}}, // triangle
@@ -250,14 +272,11 @@
         outb(0xC4, 0x05);
         int ticks = 0;
         for (int i = 0; i < 4; i++) {
-            while (ticks < c.at[i]) {
-                int before = pssj->wave_pos;
-                while (pssj->wave_pos == before)
-                    fixture_run_usec(1);
-                ticks++;
-            }
+            ASSERT_TRUE(run_samples(c.at[i] - ticks)) << "wave " << (int)c.wave_ctrl << " tick " << c.at[i];
+            ticks = c.at[i];
             EXPECT_EQ(pssj->dac_val, c.values[i]) << "wave " << (int)c.wave_ctrl << " tick " << c.at[i];
         }
+        EXPECT_EQ(pssj->wave_pos, 0) << "32 samples are one wave, wave " << (int)c.wave_ctrl;
         outb(0xC4, 0x00);
     }
 }
